The window always opens at 960x720, or at 960x600 without aspect correction, whatever the display has room for. On a low display the bottom of the picture ends up off the screen. Dragging the edge is the only way to another size, and it rarely lands on the picture's shape. The window should open at a size that fits, refuse to shrink below 1x, and step with Ctrl+Plus, Ctrl+Minus and Ctrl+0 between sizes of the picture's shape. The emulated PC must not receive these shortcuts, nor the releases of the existing full-screen and screenshot shortcuts.

Open() passes a width of 960 and a height of 720 or 600 straight to SDL_CreateWindow(), and the display is never asked how much room it has. The comment there explains the shape, 4:3 or 16:10, but nothing explains why three times 320 should suit every desktop. On a laptop panel of 1366x768 with a 40-pixel taskbar, 728 rows are usable. A 720-row window with a title bar above it does not fit in them.

After opening, the window is resizable by its edge only. A size reached by dragging is arbitrary, so the picture usually gets bars on one pair of sides. With nearest filtering, an arbitrary scale also makes some emulated pixels wider than others. What a user wants here is a short ladder of sizes with the picture's own shape, and a quick way up and down it.

I define the ladder as multiples of 320x240 with aspect correction and of 320x200 without. Multiple 3 is then exactly today's 960x720 or 960x600, so a display with enough room sees no change at opening. One function, SizeAtZoom(), holds that rule. Opening, the minimum size and the keys all use it, so they cannot disagree about the shape.

The upper end of the ladder comes from SDL_GetDisplayUsableBounds(), which leaves out taskbars and docks, and not from the full display bounds. The window's title bar also needs room. SDL can report the real frame size, but on some systems only once the window is on screen, which is too late for choosing the opening size. I therefore reserve a fixed 40 units above the window. That is an estimate, and the comment has to say so.

On the 1366x768 example with aspect correction, 728 minus 40 leaves 688 rows, and 688 / 240 gives 2. The window opens at 640x480, where the present code asks for 960x720. Without aspect correction 688 / 200 gives 3, so the same panel still gets 960x600. On a 1920x1080 display with 1040 usable rows the limit is 1000 / 240 = 4, and the opening size stays at 3 because kOpeningZoom caps it.

If SDL cannot tell the usable area, I fall back to multiple 3, which is what the window uses today. If the area is smaller than even one multiple, the result is still 1, because a window of size zero is useless. Display 0 is the right one to ask in Open(), since SDL_WINDOWPOS_CENTERED places the window there. The keys ask for the display that the window is on at that moment.

Full whole-pixel scaling needs a caveat. With integer_scaling and aspect correction, a 720-row window cannot be filled, because 720 is not a multiple of 200. The present comment in Open() promises a picture without bars and overlooks that case. I could shape the ladder around ChooseIntegerScale() instead, but its pairs do not grow evenly on both axes, so the steps would change shape from one to the next. I keep one ladder and let the comment admit the bars.

A hand-dragged size lies between two steps, so each key needs a defined meaning there. I take the largest multiple that fits inside the window as the current one. From 1000x750 that is 3, so Ctrl+Plus goes to 1280x960. Ctrl+Minus goes to 960x720 first, and only a second press goes to 640x480. Ctrl+Plus does nothing once the current multiple has reached the display's limit, because otherwise the clamp could make a large window shrink on the key that should enlarge it.

Growing a window from its top left corner pushes it off the screen after a press or two, so I keep its centre and then clamp it into the usable area. A 960x720 window at (480, 180) on the 1920x1080 display moves to (320, 60) when it becomes 1280x960, and the clamp leaves that alone. I use std::min() and std::max() and not std::clamp(), since at multiple 1 on a tiny display the lower bound can exceed the upper one, which std::clamp() does not allow. A maximised window is restored first, so that the requested size can take effect.

In full screen the size keys should have no effect on the picture, because it already covers the display. They are still consumed, so the program in the emulated PC does not see a stray key depending on the window's mode. The minimum size goes on the window right after its creation. Below 320 by 200 output pixels whole-factor scaling cannot shrink any further, since ChooseIntegerScale() gives at least 1x1, and the picture would probably be cut off.

The keys belong with the existing shortcuts in PumpEvents(), where full screen and screenshots are tested by two long conditions on the scan code and the modifiers. Three more conditions with keypad variants would be hard to read. A small function beside DevKey() that maps an SDL_Keysym to an action matches how the dev keys are already recognised. I compare scan codes, as the present conditions do, so on some layouts the plus sign is on another key; the keypad keys serve there.

That block also shows a gap which new shortcuts would widen. It acts on a non-repeated press only, so the release falls through to the code for the emulated keyboard. For Alt+Enter the press is swallowed, yet the release arrives as 0x9C, with no 0x1C before it. The comment on host keys just below says that this is what the code wants to avoid. KeyboardController keeps only the latest event, so such a release also replaces whatever the program would have read.

Looking at the modifiers again on release does not solve this, because a user may let go of Alt or Ctrl before the other key. The press has to be remembered. I keep one bit per scan code, set afresh on every non-repeated press and cleared on the matching release. The set can be a static in PumpEvents(), since SDL has a single keyboard and a single event queue for the whole process. The class declaration then stays as it is, and so does the call from the host loop. Ctrl and Alt themselves still reach the program, as they do today.

A test can run under SDL's dummy driver and push key events. Alt+Enter, with Alt released before Enter, should leave the controller without 0x9C, while a plain Enter should still give 0x1C and then 0x9C. The same sequence with Ctrl+Minus should never deliver the code of the minus key. Size checks should compare against the usable bounds that SDL reports, not against fixed numbers. Title-bar room and clamping deserve a look by hand on a real desktop, as window managers are free to place windows differently.

@@ -3,10 +3,13 @@
  * Open() makes the window, renderer and texture, and gives null if any of them fails. After that
  * Show() draws each frame and PumpEvents() drains the waiting events. Show() also keeps a copy of
  * the frame in last_, from which a screenshot key saves an enlarged PNG.
+ * The window opens at a multiple of the picture's size that the display has room for, and the size
+ * keys step it through the other multiples.
  */
 #include "host/sdl_window.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,35 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The multiple of the picture's size at which the window opens if the display has room for it.
+constexpr int kOpeningZoom = 3;
+// Kept free above the window for its title bar. This is an estimate: the real height may be known
+// only once the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// The window size for a zoom: that many times 320x240 with aspect correction, 320x200 without. The
+// picture fills such a window without bars, except that integer scaling may leave some.
+SDL_Point SizeAtZoom(int zoom, bool aspect) {
+  return SDL_Point{kWidth * zoom, (aspect ? 240 : kHeight) * zoom};
+}
+
+// The largest zoom that fits in `width` x `height`, or 0 if not even the smallest does.
+int ZoomWithin(int width, int height, bool aspect) {
+  const SDL_Point one = SizeAtZoom(1, aspect);
+  return std::min(width / one.x, height / one.y);
+}
+
+// The largest zoom that the display has room for next to taskbars and the like. At least 1.
+int LargestZoom(int display, bool aspect) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return kOpeningZoom;
+  return std::max(1, ZoomWithin(area.w, area.h - kTitleBarRoom, aspect));
+}
+
+int OpeningZoom(int display, bool aspect) {
+  return std::min(kOpeningZoom, LargestZoom(display, aspect));
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string* error) {
@@ -49,14 +81,17 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest: keep the pixels crisp
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // With a width of 960 these heights give 4:3 and 16:10, so the picture fills the new window
-  // without bars.
-  int height = settings.aspect ? 720 : 600;
-  w->window_ = SDL_CreateWindow("swirl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, height, flags);
+  // SDL_WINDOWPOS_CENTERED means the centre of display 0, so the room there decides the size:
+  // 960x720 or 960x600 where that fits, else a smaller multiple.
+  const SDL_Point size = SizeAtZoom(OpeningZoom(0, settings.aspect), settings.aspect);
+  w->window_ = SDL_CreateWindow("swirl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (w->window_ == nullptr) {
     if (error) *error = SDL_GetError();
     return nullptr;
   }
+  // Whole-factor scaling cannot go below 1x1, so a smaller window would cut the picture off.
+  const SDL_Point smallest = SizeAtZoom(1, settings.aspect);
+  SDL_SetWindowMinimumSize(w->window_, smallest.x, smallest.y);
   Uint32 renderer_flags = SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, renderer_flags);
   // Without an accelerated renderer the software one still shows a picture; vsync is not asked for
@@ -133,6 +168,82 @@
 
 namespace {
 
+// What the window's own shortcuts ask for.
+enum class WindowKey { kFullscreen, kScreenshot, kLarger, kSmaller, kOpeningSize };
+
+std::optional<WindowKey> ShortcutOf(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
+  switch (key.scancode) {
+    case SDL_SCANCODE_F11: return WindowKey::kFullscreen;
+    case SDL_SCANCODE_PRINTSCREEN: return WindowKey::kScreenshot;
+    case SDL_SCANCODE_RETURN:
+      if (alt) return WindowKey::kFullscreen;
+      break;
+    case SDL_SCANCODE_F5:
+      if (ctrl) return WindowKey::kScreenshot;
+      break;
+    case SDL_SCANCODE_EQUALS:  // the plus key of a US keyboard
+    case SDL_SCANCODE_KP_PLUS:
+      if (ctrl) return WindowKey::kLarger;
+      break;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+      if (ctrl) return WindowKey::kSmaller;
+      break;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
+      if (ctrl) return WindowKey::kOpeningSize;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Gives the window the size of a zoom. Its centre stays where it is, unless a part of the window
+// would then lie outside the usable area of the display.
+void SetZoom(SDL_Window* window, int zoom, bool aspect) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // A maximised window would not take the new size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const SDL_Point size = SizeAtZoom(zoom, aspect);
+  SDL_SetWindowSize(window, size.x, size.y);
+  x += (w - size.x) / 2;
+  y += (h - size.y) / 2;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    // The top left corner wins if the display is too small for both.
+    x = std::max(area.x, std::min(x, area.x + area.w - size.x));
+    y = std::max(area.y + kTitleBarRoom, std::min(y, area.y + area.h - size.y));
+  }
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Acts on one of the three size keys.
+void ResizeByKey(SDL_Window* window, WindowKey key, bool aspect) {
+  // In full screen the picture already has the whole display.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (key == WindowKey::kOpeningSize) {
+    SetZoom(window, OpeningZoom(display, aspect), aspect);
+    return;
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int zoom = ZoomWithin(w, h, aspect);
+  if (key == WindowKey::kLarger) {
+    if (zoom < LargestZoom(display, aspect)) SetZoom(window, zoom + 1, aspect);
+    return;
+  }
+  // A window dragged to a size between two steps first goes down to the lower one: 1000x750 gives
+  // 960x720, and only then 640x480.
+  const SDL_Point step = SizeAtZoom(zoom, aspect);
+  const int target = (w == step.x && h == step.y) ? zoom - 1 : zoom;
+  if (target >= 1) SetZoom(window, target, aspect);
+}
+
 std::optional<HostKey> DevKey(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_SPACE: return HostKey::kPause;
@@ -152,6 +263,9 @@
 // passed a list, and last the emulated keyboard. With `host_keys` null, keys such as Space and the
 // arrows reach the program as ordinary scan codes.
 void SdlWindow::PumpEvents(KeyboardController& keyboard, std::vector<HostKey>* host_keys) {
+  // The keys whose latest press was a window shortcut. Static because SDL has one keyboard and one
+  // event queue for the whole process.
+  static std::bitset<SDL_NUM_SCANCODES> shortcut_keys;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -164,14 +278,22 @@
         const SDL_Keysym& key = event.key.keysym;
         bool down = event.type == SDL_KEYDOWN;
         if (down && !event.key.repeat) {
-          if ((key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT)) || key.scancode == SDL_SCANCODE_F11) {
-            ToggleFullscreen();
+          const std::optional<WindowKey> shortcut = ShortcutOf(key);
+          shortcut_keys[key.scancode] = shortcut.has_value();
+          if (shortcut) {
+            switch (*shortcut) {
+              case WindowKey::kFullscreen: ToggleFullscreen(); break;
+              case WindowKey::kScreenshot: SaveScreenshot(); break;
+              case WindowKey::kLarger:
+              case WindowKey::kSmaller:
+              case WindowKey::kOpeningSize: ResizeByKey(window_, *shortcut, settings_.aspect); break;
+            }
             break;
           }
-          if (key.scancode == SDL_SCANCODE_PRINTSCREEN || (key.scancode == SDL_SCANCODE_F5 && (key.mod & KMOD_CTRL))) {
-            SaveScreenshot();
-            break;
-          }
+        } else if (shortcut_keys[key.scancode]) {
+          // The rest of a shortcut is the window's too, even if Ctrl or Alt was let go first.
+          if (!down) shortcut_keys[key.scancode] = false;
+          break;
         }
         // A host key is taken on release as well as on press, so the emulated keyboard does not
         // get a release without its press.
